When `orvo dashboard --join SID` does not get into the network, the terminal says nothing. A join request that the library refuses, and a request that no master takes up, both look like normal operation. The user cannot tell a wrong setup from a slow master.

Report on standard error why a request could not be made, with the library's reason, and that the node has not been taken up yet. Do not repeat the same message at every retry. If the node is still outside when the dashboard stops, say that too. Mention the reporting in the `--join` help. Retrying, standard output and exit code 0 on a signal stay as they are.

The wait loop in `serve` calls `api->join(...)` and discards what it returns. `join` returns an `orvo_error_t`, so the library does say whether it could make the request, but that answer is lost. The loop then waits for `kJoinRetry` and asks again, for as long as the node is not joined and no signal comes.

There is a second silent case. `join` returns at once and only broadcasts a request, so `ERROR_NONE` means that the request was made, not that the node is in the network. If no master ever takes the node up, the loop sees `joined` return false on each round and simply asks again. The user has a dashboard URL and no hint that `--join` has achieved nothing.

I don't want a refusal to end the command. The loop is built on retrying, the page is useful even for a node outside the network, and a refusal may pass by the next round. A `ToolError` thrown from the loop would turn a condition that is retried today into a failed command. So the messages go through `Output::instance().error`, which writes to standard error and leaves the result lines on standard output alone.

Checking the return value inside the loop would be the smallest fix, but it would print the same refusal every 10 s for as long as the dashboard runs. Suppressing repeats needs memory between rounds: the last message said, and whether the previous request went out. I put that state in a small class, `JoinRequests`, next to `joined`, rather than spreading several local variables through `serve`. It also holds the SID, which is then parsed once instead of at each retry.

Repeats are suppressed by comparing the whole message text with the last one said. A refusal with a different code produces a different text and is therefore printed, while the same refusal stays quiet. If refusals and unanswered requests alternate, each change is printed, which I accept because the situation really is changing. When `ask` finds the node joined, it clears this memory, so a node that later drops out is reported afresh.

The unanswered case depends on timing. `ask` runs once straight away and then after each wait that ends without a signal. If the previous request went out and the node is still not joined at the next call, a full `kJoinRetry` has passed. Only then do I say that the node has not been taken up yet. A node that joins within the first wait produces no message at all, so the normal path stays quiet.

Take `--join 5` with a library that answers `ERROR_DISCOVERY_DISABLED`, which is 13, and a signal after 25 s. The present loop asks at 0, 10 and 20 s and prints nothing about any of the three refusals. With the new lines the first refusal gives "cannot ask to join network 5, asking again every 10 s", followed by the library's text and "(code 13)". The next two are identical and stay quiet. At the end comes "stopped without having joined network 5 (requests sent: 0)".

Now take `--join 0` with requests that go out but no master in reach, again stopped after 25 s. Today this is just as silent. The new lines say nothing at 0 s, then "not taken up yet by any network, asking again every 10 s" at 10 s, and nothing new at 20 s. The closing message is "stopped without having joined any network (requests sent: 3)". The count separates the two cases at a glance: zero means that no request ever got out.

For the refusal text I use `libraryError`, which already combines a description, the library's message and the code. I take only its `what()` and do not throw it. The interval in the messages comes from `kJoinRetry.count()`, so the text cannot drift from the real retry time. The SID is shown as the user typed it, and a parsed value of 0, however written, reads as "any network".

The closing message follows the "stopped" line and precedes `return kExitOk`. The exit code stays 0, because a stop by signal is a clean end whether or not the node has joined. `stopped` asks `joined` again instead of trusting the last round, since the node may have been taken up during the final wait. With `--attach` the `api` pointer is null, so no `JoinRequests` is built and nothing is said, and the same holds when `--join` is not given.

Two things remain to be checked. `join` should return `ERROR_NONE` while a negotiation from an earlier request is still under way; if it returns something else, that would be printed as a refusal, which is accurate but possibly surprising. Also, any script that requires an empty standard error from a dashboard that never joins would now see text there. That is the point of the change, and the `--join` help says so.

A test should run the command with `--join` and no master in reach, let more than one retry pass, and check that the "not taken up yet" message appears exactly once. It should then send SIGTERM and expect the closing message, the "stopped" line on standard output and exit code 0. A second test with a master that takes the node up within the first wait should find none of these messages. A refusal is probably harder to provoke from the command line, but if a setup for it exists, the test should check that the code appears and that the line is not repeated at the next retry.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "DashboardServer.h"
@@ -61,6 +63,60 @@
 // Taken as joined once any of the SID's low 44 bits is set.
 bool joined(OrvoAPI& api) { return (api.getStatus().sid & ((1ull << 44) - 1)) != 0; }
 
+// Makes the requests of --join and says on standard error what keeps the node out of the network,
+// when it first shows or changes rather than at every retry. It never ends the command: the page
+// is of use without the network, and a later request may succeed.
+class JoinRequests {
+public:
+    // The --join check has already accepted the text, so the parse yields a value.
+    JoinRequests(OrvoAPI& api, const std::string& sid)
+        : api_(api), sid_(*parseNumber(sid)), network_(sid_ == 0 ? "any network" : "network " + sid) {}
+
+    // Asks once, unless the node has joined. Called again only after a whole kJoinRetry, so a
+    // request still waiting by then has not been taken up.
+    void ask() {
+        if (joined(api_)) {
+            waiting_ = false;
+            said_.clear();
+            return;
+        }
+        const std::string again = ", asking again every " + std::to_string(kJoinRetry.count()) + " s";
+        if (waiting_) {
+            say("not taken up yet by " + network_ + again);
+        }
+        orvo_error_t error = api_.join(sid_, _LINK_NONE, 0);
+        waiting_ = error == ERROR_NONE;
+        if (waiting_) {
+            ++sent_;
+        } else {
+            say(libraryError("cannot ask to join " + network_ + again, error).what());
+        }
+    }
+
+    // Called at the stop: says so when the node is still outside.
+    void stopped() const {
+        if (!joined(api_)) {
+            Output::instance().error("stopped without having joined " + network_ +
+                                     " (requests sent: " + std::to_string(sent_) + ")");
+        }
+    }
+
+private:
+    void say(const std::string& message) {
+        if (message != said_) {
+            Output::instance().error(message);
+            said_ = message;
+        }
+    }
+
+    OrvoAPI& api_;
+    unsigned long long sid_;
+    std::string network_;   // as the messages name it
+    std::string said_;      // the last message, not said twice in a row
+    bool waiting_ = false;  // the last request went out
+    unsigned sent_ = 0;     // requests the library did not refuse
+};
+
 int serve(const DashboardOptions& options, StateSource& source, StopWait& wait, OrvoAPI* api) {
     DashboardServer server(source, options.intervalMs);
     int port = server.start(options.http);
@@ -72,13 +128,16 @@
     std::string url = "http://" + host + ":" + std::to_string(port) + "/";
     Output::instance().line({{"event", "dashboard"}, {"url", url}, {"port", port}, {"source", source.name()}},
                             textLine("dashboard", {{"url", url}, {"source", source.name()}}));
+    // Only an own node with --join asks.
+    std::optional<JoinRequests> joining;
+    if (api != nullptr && !options.join.empty()) {
+        joining.emplace(*api, options.join);
+    }
     int signal = 0;
     while (signal == 0) {
-        // Only an own node with --join asks, and only while not joined: once straight away, then
-        // after every 10 s wait that ends without a signal; the --join check has already accepted
-        // the number.
-        if (api != nullptr && !options.join.empty() && !joined(*api)) {
-            api->join(*parseNumber(options.join), _LINK_NONE, 0);
+        // Once straight away, then after every 10 s wait that ends without a signal.
+        if (joining) {
+            joining->ask();
         }
         signal = wait.waitFor(kJoinRetry);
     }
@@ -87,6 +146,10 @@
     server.stop();
     Output::instance().line({{"event", "stopped"}, {"signal", signalName(signal)}},
                             textLine("stopped", {{"signal", signalName(signal)}}));
+    // Still a clean stop: the exit code does not depend on the joining.
+    if (joining) {
+        joining->stopped();
+    }
     return kExitOk;
 }
 
@@ -150,7 +213,8 @@
         ->excludes(attach);
     command
         ->add_option("--join", options->join,
-                     "Join a master's network (SID, 0 for any), asking again every 10 s until taken up")
+                     "Join a master's network (SID, 0 for any), asking again every 10 s until taken up; what keeps "
+                     "the node out is reported on standard error")
         ->check(validatorFor(parseNumber, "SID"))
         ->type_name("SID")
         ->excludes(attach);
